The recent orders tests use a cancelled order as the example of a closed one. Expired orders in the sales figures, and the other statuses under the limit on far reservations, should be pinned down too, so that a rule narrowed to cancelled orders gets noticed.

The far-reservation rule drops open orders reserved too far ahead, and the header defines open as not completed, cancelled or expired. In RecentKeep, the order that shows the exemption is cancelledNextWeek, reserved seven days after now. In RecentFigures, the check next to the empty-list case uses paidCancelled. Both examples rest on OrderStatus::cancelled, so they would still hold if a rule compared against that one status and forgot expired.

For the limit, I copy cancelledNextWeek and run the copy through keepRecentOrders once for each member of kAllOrderStatuses. Since id, creation time and reservation stay identical, only the status can change the answer. Writing separate orders into the sorted answer list would also work, but it would mix the status question with the ordering check. I spell out the expectation with completed and isCancelledOrExpired, and attach orderStatusName to the failure message so that a failing pass identifies itself. A status added to that array later is expected to count as open until someone decides otherwise.

For the figures, one expired order of 400 is enough, and I compare the whole RecentFigures value. While it is unpaid, the result should be one order, nothing paid, nothing unpaid and a total of 400. Once isPaid is set, the same order should give a paid sum of 400 with a paid count of 1, the unpaid figures still zero and the total still 400. Comparing the full struct also catches an expired order that leaks into the unpaid sum or disappears from the total.

As an example, if the limit exempted only cancelled orders, the present cancelledNextWeek would still be kept, whereas the loop would fail for completed and expired, where it expects one order and would get none. With the rule as the header describes it, the loop expects one order for completed, expired and cancelled, and none for pending, preparing and ready. The rules themselves need no change, because these cases only hold them to their documented behaviour.

@@ -106,6 +106,15 @@
     Order cancelledNextWeek = orderOf("cancelled", "R", {}, now.subtract(Duration::hours(1)));
     cancelledNextWeek.reservationTime = now.add(Duration::days(7));
     cancelledNextWeek.status = OrderStatus::cancelled;
+    // The same order under each status: completed and expired ones are closed too and stay, while
+    // pending, preparing and ready ones are open and go.
+    for (const OrderStatus status : kAllOrderStatuses) {
+        Order nextWeek = cancelledNextWeek;
+        nextWeek.status = status;
+        const bool closed = status == OrderStatus::completed || isCancelledOrExpired(status);
+        EXPECT_EQ(keepRecentOrders({nextWeek}, start, now).size(), closed ? 1 : 0)
+            << orderStatusName(status).toStdString();
+    }
     // The next two orders sit on either side of the start. 03:59 is dropped and 04:00 is kept, so
     // the start itself belongs to the range.
     Order yesterday = orderOf("yesterday", "3", {}, DateTime::local(2026, 3, 8, 3, 59));
@@ -148,6 +157,15 @@
     // Being paid is looked at before the status, so a paid order that was cancelled still counts
     // as money taken.
     EXPECT_EQ(recentFigures({paidCancelled}, {}).paidCount, 1) << "paid whatever the status";
+    // An expired order counts like a cancelled one: nobody owes its 400, but the total has it.
+    // Once paid, it is money taken.
+    Order expired = orderOf("e", "3", {lineOf("e1", dish("3", 400))});
+    expired.status = OrderStatus::expired;
+    EXPECT_EQ(recentFigures({expired}, {}), (RecentFigures{1, 0, 0, 0, 0, 400}))
+        << "an unpaid expired order is in the count and the total alone";
+    expired.isPaid = true;
+    EXPECT_EQ(recentFigures({expired}, {}), (RecentFigures{1, 400, 1, 0, 0, 400}))
+        << "a paid expired order is money taken";
     EXPECT_EQ(recentFigures({}, {}), RecentFigures{});
 }
 
